The quoting tools work on lines, but when only part of a line is selected in the body they take just that fragment. Quoting a few words puts the quote character in the middle of the line, and unquoting misses a quote character that stands outside the selection. Re-flow Text, Quote Text and Unquote Text should work on the full lines that an ordinary text selection touches. After quoting or unquoting a selection, the caret should sit at the start of the first of those lines. Paste Quoted must still replace exactly what is selected, and selections of table cells should stay as they are.

Except for a quoted paste, RunQuoteTool takes its source in one of two ways. Without a selection it works on the plain lines of the whole body, and with one it passes exactly what BodyGetSelText returns to QuoteSourceLines. HTMLToBody then puts the result in place of that same selection. Nothing between those steps looks at where the selection begins or ends within its line.

That is the cause of the problem, because quoting only makes sense at the start of a line. Take the body "Hello brave world" with "brave" selected, which is positions 6 to 11. Today the source is the single line "brave", so the tool most likely produces "> brave", and the body ends up with the quote character after "Hello". Unquoting fails in the opposite direction. With the line "> one" and only "one" selected, the source contains no quote character, so there is nothing for the tool to take away.

I want the selection to grow to whole lines before anything is read from it. Both the source text and the replaced range come from the body's current selection, so moving that selection once keeps them in step. Widening only the text handed to QuoteSourceLines would be wrong, because the untouched ends of the line would then appear twice. With the new lines, "brave" grows to positions 0 to 17, the source becomes "Hello brave world", and the quote character lands at the front.

What counts as a line needs care in a rich-text document. A paragraph is one QTextBlock, but a block may also contain line separators, which is how Qt stores an HTML line break. The tools put HTML into the body, so such breaks are likely in text that has already been quoted once. Widening to the block alone could therefore quote far more than the user touched. LineStart and LineEnd find the block first and then look for the nearest separator inside it. QTextCursor's own StartOfLine movement is no good here, since it follows the wrapped lines on the screen and would change with the window's width.

The end of the selection has one special case. When a user selects complete lines by dragging down, the selection often ends just after a line break, at the start of a line that has no selected characters. Extending from there would quote an extra line. So the end moves only when it is not already at a line's start. In "one two" followed by "three four", a selection from 4 to 13 covers "two" and "three" and grows to 0 to 18. A selection from 0 to 8 covers the first line with its break, and it stays at 0 to 8.

The start has no such exception. If the selection begins at the very end of a line and so takes in only its break, that line is included. I think this is acceptable, because the break belongs to that line and leaving it out would again attach the result to the end of unselected text.

A quoted paste must not widen. Its source is the clipboard, and the selection is merely the text it replaces, so growing the selection would delete words the user never selected. The widening is therefore conditional on the tool as well as on a selection being present. Selected table cells are skipped too: hasComplexSelection reports them, and turning a block of cells into one run of text would change what is selected in a way nobody asked for.

The caret follows from the order of the reads. BodyGetSelStart now runs after the widening, so BodySetCursorPos places the caret at the start of the first line the tool worked on. Keeping the earlier number would be misleading, because position 6 in "> Hello brave world" no longer points at "brave". For a selection that already starts at the beginning of a line, the caret goes where it goes today. Without a selection nothing is widened, and the caret position is read and restored as before.

Whether a selection exists is still determined first. Widening never turns a non-empty selection into an empty one, so the flag passed to HTMLToBody stays correct. If QuotedTextHtml returned no lines, the early return would leave the wider selection highlighted with the text unchanged. That is harmless, and it is unlikely for a selection that contains text.

Tests should select a word in the middle of a line and check that quoting changes the front of that line and leaves the caret there. They should also unquote with only the words after the quote character selected, and quote a selection ending just after a break to show that the next line is left alone. One case needs a line separator inside a paragraph, and another should paste quoted text over a single word and check that its neighbours survive.

@@ -1,5 +1,5 @@
 // The compose window's Edit menu on whichever field has the focus, and the
-// quoting tools that rework the body's quoted text.
+// quoting tools that rework the body's quoted text, whole lines at a time.
 #include "compose/forms/FCompose.h"
 
 #include "compose/CCompose.h"
@@ -9,6 +9,49 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Where the line holding the position begins. A line ends at its paragraph's end or at a line
+// separator inside the paragraph (an HTML line break), not where the window wraps it.
+int LineStart(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const QString before = block.text().left(position - block.position());
+    return block.position() + static_cast<int>(before.lastIndexOf(QChar(QChar::LineSeparator))) + 1;
+}
+
+// Where that line ends, before its break.
+int LineEnd(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const int column = position - block.position();
+    const int separator = static_cast<int>(block.text().indexOf(QChar(QChar::LineSeparator), column));
+    return block.position() + (separator < 0 ? block.length() - 1 : separator);
+}
+
+// Widens the body's selection to the whole lines it touches.
+void SelectWholeLines(TWPBody* body)
+{
+    QTextCursor cursor = body->textCursor();
+    // Selected table cells are not one run of text; they stay as they are.
+    if (cursor.hasComplexSelection())
+        return;
+    const QTextDocument* document = body->document();
+    const int start = LineStart(document, cursor.selectionStart());
+    int end = cursor.selectionEnd();
+    // A selection that ends right after a line break has nothing of the next line in it.
+    if (LineStart(document, end) != end)
+        end = LineEnd(document, end);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    body->setTextCursor(cursor);
+}
+
+} // namespace
 
 // Sends one edit command to the focused field: the body through the member pointer, a header field
 // through a slot looked up by name at run time. FocusedField can return a QLineEdit or a
@@ -97,8 +140,10 @@
     RunQuoteTool(TQuoteTool::PasteQuoted);
 }
 
-// The result goes back as coloured HTML in place of the selection, or of the
-// whole body without one; quoting and unquoting bring the caret back.
+// The result goes back as coloured HTML in place of the lines the selection
+// touches, or of the whole body without one; a quoted paste replaces just the
+// selection. Quoting and unquoting bring the caret back, after a selection to
+// the start of its first line.
 void TFrmCompose::RunQuoteTool(TQuoteTool tool)
 {
     const TComposeSettings& settings = FModel->Settings();
@@ -113,6 +158,10 @@
     // Both values are read before HTMLToBody runs, because replacing the text changes the
     // selection and the caret.
     const bool selected = Body->BodyGetSelLength() != 0;
+    // Quote characters stand at the start of a line, so a part of a line is no use to the tools.
+    // A quoted paste only replaces the selection; widening it would delete text not selected.
+    if (selected && tool != TQuoteTool::PasteQuoted)
+        SelectWholeLines(Body);
     const int start = Body->BodyGetSelStart();
     QStringList source;
     // A quoted paste takes its source from the clipboard alone; an empty clipboard leaves the body
@@ -133,6 +182,8 @@
     // The flag is also true for a paste without a selection, so that the pasted quote does not
     // take the place of the whole body.
     Body->HTMLToBody(html, selected || tool == TQuoteTool::PasteQuoted);
+    // With a selection, start is the beginning of its first whole line: the text before it is
+    // unchanged, so the position still holds.
     if (tool == TQuoteTool::Quote || tool == TQuoteTool::Unquote)
         Body->BodySetCursorPos(start);
 }
